The form tests check that turning a setting writes the options file, but they never check that a changed setting comes back when the program is started again. A start that ignored the stored file and took the defaults would go unnoticed, and the player would have to set the program up afresh each time. Please cover the next start for Australian scoring, background noise and sound effects, in what is spoken and in what the scoreboard shows or the crowd plays. Also cover a start on a sound options file, which must leave it unchanged, and a setting turned after a damaged file was repaired.

The options file is useful only if the next start reads it. The Australian scoring case ends by checking that byte 2 of JYKO.opt is 1 and that F7, after another key, says "Australian scoring is on." Both checks run on the form that made the change, so they say nothing about a new form on the same folder.

The damaged-file case comes closest, because there a start does read a file. The value it expects afterwards is the default, though: the first F7 says off. A form that never looked at the stored scoring value would say the same. To prove the reading, the stored value has to differ from the default, and the form asked about it must not be the one that changed it.

Take byte 2 holding 1 as the example. Suppose LoadOptions dropped that field, so that each form began with Australian scoring off. The present lines still pass, since the file holds 1 and the running form has the setting on. With the new lines, a second form reaches the first ball, its batting side gets 120 runs and 5 wickets, and the total is expected to read "5 for 120". The faulty form would show "120 for 5" and fail there, then fail again on the F7 text.

I want closing and starting again to be one step in the fixture, because five places need it. The order matters: assigning the result of start() to the old pointer would build the second form while the first is still alive. The shell is written for one main window per program, with Shell::current() giving the program's shell, so two forms at once is a situation the program never has. The helper therefore resets the pointer first and starts afterwards. Putting each first form in a block of its own would also work, but it would repeat the same scaffolding and make the later checks use a second variable.

I considered comparing only bytes, or reading the options record through options(). Bytes prove the writing, which is already covered, and the record could be filled correctly while the match or the scoreboard ignores it. The spoken status, the total and the crowd's player are what the player meets, so the new checks look there. They also need no knowledge of which byte holds the sound-effects switch.

Background noise gets a case of its own. The first form turns it off at the first ball, and the second form plays its way to the first ball of a new match. There the loop must not be playing and the list of waves given to the crowd's player must be empty. The empty list is the stronger check, because it also catches a crowd that is started and then stopped. The first F9 then says the noise is off, and the second turns it on and starts the loop, which shows that the silence came from the setting and not from a loop that cannot play.

Sound effects need a separate case, because they silence the crowd for a different reason. PlayLoopedWave starts nothing while they are off, although the noise setting itself is still on. After the restart the crowd is silent again, but F9 says "Background noise is on." and Shift+F9 says "Sound effects are off." Those two texts tell apart a start that mixed up the switches from one that read each of them correctly.

The two-press rule decides how many taps each check needs. A first press only tells the setting, and another key in between clears the mark. In the new cases the key before F9 is the space bar that picks the bowler, so two taps turn the setting. In the damaged-file case three F7 presses have already been made and the setting is off, so one more turns it on. After a restart the marks are new, so a single tap is a pure question and changes nothing in the file.

Two smaller gaps belong to the same purpose. The first-start case reads the options into opt, and a second start on that sound file should leave the same bytes, so comparing the file with opt after a restart is enough. In the damaged-file case the repaired file should carry a setting onwards like any other, so turning Australian scoring on and starting again should give "Australian scoring is on." The loop writes its next damaged copy over the file anyway, so this does not leak into the following round.

A second match in one test may get another toss result. That does no harm, because both sides are a person's and toFirstBall reaches the first ball whoever wins, and the new checks ask for no team name. I set the runs and wickets on BattingSide directly and call Refresh() before reading the total, so the result does not depend on any ball. The program itself needs no change, since LoadOptions probably hands these settings to the match and the shell already; the new cases keep it that way.

@@ -47,6 +47,13 @@
         form->Start();
         RunEventLoopUntil([&] { return !form->startTimer().enabled(); }, 2000);
         return form;
+    }
+
+    // Closes the program and opens it again on the same folder. The old form goes first, as the
+    // program has one main window at a time; assigning start() alone would keep both for a while.
+    void restart(std::unique_ptr<TfrmMain>& form) {
+        form.reset();
+        form = start();
     }
 
     // Alpha against Bravo, both a person's; the toss winner bats. Stops at
@@ -101,6 +108,9 @@
     EXPECT_EQ(Recorder(*form).lastText(),
               "There are no teams in the Teams folder. Hit T to create teams in the Team Builder.");
     EXPECT_EQ(form->match().State(), gs_None);
+    // The next start finds a sound file and leaves it as it is.
+    restart(form);
+    EXPECT_EQ(folder.read("JYKO.opt"), opt);
 }
 
 TEST_F(CricketForm, DamagedOptionsGiveTheDefaultsWrittenBack) {
@@ -128,6 +138,12 @@
         TapKey(*form, VK_F7);
         EXPECT_EQ(Recorder(*form).texts(), QStringList({"Australian scoring is off.", "Australian scoring is on.",
                                                         "Australian scoring is off."}));
+        // The repaired file carries a setting to the next start like any other.
+        TapKey(*form, VK_F7);
+        EXPECT_EQ(Recorder(*form).lastText(), "Australian scoring is on.");
+        restart(form);
+        TapKey(*form, VK_F7);
+        EXPECT_EQ(Recorder(*form).lastText(), "Australian scoring is on.");
     }
 }
 
@@ -206,6 +222,15 @@
     TapKey(*form, VK_F2);
     TapKey(*form, VK_F7);
     EXPECT_EQ(Recorder(*form).lastText(), "Australian scoring is on.");  // another key came between
+    // The next start takes the setting from the file, for the scoreboard as well as for F7.
+    restart(form);
+    toFirstBall(*form);
+    form->match().Game.BattingSide.Runs = 120;
+    form->match().Game.BattingSide.Wickets = 5;
+    form->Refresh();
+    EXPECT_EQ(form->scoreboard().left().total->text(), "5 for 120");
+    TapKey(*form, VK_F7);
+    EXPECT_EQ(Recorder(*form).lastText(), "Australian scoring is on.");
 }
 
 TEST_F(CricketForm, SaveRezoomAndTheEndOfTheMatchDeletesTheFile) {
@@ -327,6 +352,43 @@
     EXPECT_FALSE(form->LoopedWavePlaying());
 }
 
+TEST_F(CricketForm, BackgroundNoiseTurnedOffStaysOffAtTheNextStart) {
+    writeTeams();
+    auto form = start();
+    toFirstBall(*form);
+    TapKey(*form, VK_F9);
+    TapKey(*form, VK_F9);
+    EXPECT_EQ(Recorder(*form).lastText(), "Background noise is off.");
+    restart(form);
+    toFirstBall(*form);
+    // The crowd was never started, not merely stopped again.
+    EXPECT_FALSE(form->LoopedWavePlaying());
+    EXPECT_TRUE(crowd(*form).played().isEmpty());
+    TapKey(*form, VK_F9);
+    EXPECT_EQ(Recorder(*form).lastText(), "Background noise is off.");
+    TapKey(*form, VK_F9);
+    EXPECT_EQ(Recorder(*form).lastText(), "Background noise is on.");
+    EXPECT_TRUE(form->LoopedWavePlaying());
+}
+
+TEST_F(CricketForm, SoundEffectsTurnedOffStayOffAtTheNextStart) {
+    writeTeams();
+    auto form = start();
+    toFirstBall(*form);
+    TapKey(*form, VK_F9, ssShift);
+    TapKey(*form, VK_F9, ssShift);
+    EXPECT_EQ(Recorder(*form).lastText(), "Sound effects are off.");
+    restart(form);
+    toFirstBall(*form);
+    // The crowd is silent for want of sound effects; the noise setting itself is still on.
+    EXPECT_FALSE(form->LoopedWavePlaying());
+    EXPECT_TRUE(crowd(*form).played().isEmpty());
+    TapKey(*form, VK_F9);
+    EXPECT_EQ(Recorder(*form).lastText(), "Background noise is on.");
+    TapKey(*form, VK_F9, ssShift);
+    EXPECT_EQ(Recorder(*form).lastText(), "Sound effects are off.");
+}
+
 TEST_F(CricketForm, OnlyDActsInTheReviewWaitAndQuittingAsks) {
     writeTeams();
     auto form = start();
